Where two borders of different widths meet in a rounded corner, the colour always changes halfway round the arc. A 6 pixel left border and a 2 pixel top border each get half of the top-left arc, so the thin side's colour reaches too far round and the thick side's stops too early. In a rounded corner the change should fall in proportion to the two widths, with the wider side taking more of the arc. Corners between equal borders, corners where one side has no width, and square corners should look as they do now.

The border ring is built from an outline of points, and each point carries the side whose colour the ring takes up to the next point. Inside a rounded corner that side is chosen by `i < n / 2 ? before : after`, where `n` is the number of segments in the arc. The test looks at the point's index and not at the widths in `b`, so the joint between the two colours always sits at 45 degrees. That is right for equal borders and wrong for all other pairs of visible borders.

Square corners do not have this problem. With no radius a corner is one point, and the quads on either side of it share the line from the outer corner to the inner corner. The slope of that line follows from the two widths, so the mitre is correct without further work. Only the arc needs an explicit decision about where one colour ends and the next begins.

A concrete case is a radius of 10 with a left border of 6 and a top border of 2. `ArcSegments` computes a ceiling of 8 for that radius, so the arc has 8 segments and the present lines give 4 to the left side and 4 to the top. On the outer edge of the top-left corner the colour changes at about (2.93, 2.93). The top border is a third as wide as the left one and still gets the same amount of arc.

There is also a jump at the zero-width end. The ring loop has a special rule: if `b[side]` is not positive, the segment goes to the side in `other_side`. A top border of 0.1 pixels therefore owns half of the corner, while a top border of 0 owns none of it. A border width that shrinks to nothing would make the other colour snap across 45 degrees of arc on the last step.

The rule I want is the proportional one that CSS describes for rounded borders: the transition lies at an angle given by the ratio of the two widths, and the dividing line joins the outer and inner curves at that same angle. It fits this code well, because the outline already samples both curves at equal angles. `JointShare` returns the width of the side that ends at the corner divided by the sum of both widths, and 90 degrees times that share is the joint.

I considered extending the square mitre instead, that is, intersecting the line from the outer corner to the padding corner with both curves. That needs an ellipse intersection for each curve, and it would give different angles on the outer and inner edges, so the outline could no longer pair its points by angle. The proportional angle gives the same 45 degrees for equal widths and needs no such solving.

Moving only the index test, for instance to `i < n * share`, would not be enough. The joint would then snap to the nearest existing point, and with a small radius, where the arc has only a few segments, it could miss the wanted angle by a large margin. The joint has to be a point of the outline itself. `AddCorner` therefore walks the arc in two parts, the first ending at the joint and the second starting there.

Each part gets its share of `n` segments, rounded up. Rounding to nearest could leave one part with too few segments, so that its chords span a larger angle than 90 degrees over `n` and break the quarter-pixel bound in the comment on `ArcSegments`. Rounding up keeps every step at or below the present one. The cost is normally at most one extra point per corner. With a left border of 4 and a top border of 1 at radius 10, the share is 0.8, the joint is at 72 degrees, and the parts get 7 and 2 segments.

For the first example the share is 6 / 8, or 0.75, so the joint is at 67.5 degrees and the parts get 6 and 2 segments. The outer point of the joint moves from about (2.93, 2.93) to about (6.17, 0.76), which is close to where the top edge begins. The left colour now runs through three quarters of the corner.

Equal widths give a share of exactly 0.5. I keep the count from `ArcSegments` even, so both parts get `n / 2` segments and the points fall at the same angles as before, apart from float rounding. The comment on that function needs new wording, because an even split is now what equal borders get and not what every corner gets.

A side with no width needs no rule of its own in the ring loop any more. If the side that ends at the corner has no width, the share is 0 and the first part is empty; if the side that starts there has none, the share is 1 and the second part is empty. In both cases the other side takes the whole arc, as it does today. `JointShare` checks for this before it divides, which also covers the case where both widths are 0. The ring loop still skips any side whose width is not positive, so the last point of a corner that leads into a missing side draws nothing.

With one side per point, the parallel vectors `outer`, `inner`, `side_after` and `other_side` lose their reason to be separate. I fold them into one vector of `OutlinePoint`, and move `Corner` out of `GenerateBox` so that the helpers can take it. The last point of each corner always belongs to the side that starts there. When `ArcSegments` returns 0, both parts are empty and that last point is the only one, so square corners keep their single point.

The background fan reads the inner points of the same outline, so its rim follows the new angles too. With uneven borders it may get one more rim point per corner, and it still samples the same inner curve. `render_engine.cpp` only calls `GenerateBox` with a paint and a `Geometry`, so the signature stays as it is and nothing there has to change. Anything that counts vertices for a rounded box with uneven borders would notice the extra point, and that still has to be checked.

A test should build a box with radius 10, a left border of 6 and a top border of 2 in two colours, and check that the outer vertex shared by both colours in the top-left corner lies near (6.17, 0.76). A second case with equal borders should find it near (2.93, 2.93). A third with a top border of 0 should find only the left colour on that arc, and a fourth with a very thin top border should find nearly the same, which pins down that the jump is gone.

@@ -46,7 +46,8 @@
 namespace {
 
 // Points per quarter ellipse: enough that a chord strays under a quarter
-// pixel; always even, so a corner splits into two halves of equal count.
+// pixel; always even, so a corner between equal borders splits into two
+// halves of equal count.
 int ArcSegments(float radius) {
     if (radius <= 0.0f) {
         return 0;
@@ -59,6 +60,64 @@
     return std::clamp(n + (n & 1), 2, 32);
 }
 
+// One corner of the box: its outer ellipse centre, its inner one, their
+// radii and the angle in degrees where its arc starts (the arcs run
+// clockwise, the first one from the left side).
+struct Corner {
+    Vector2f outer_centre, inner_centre, inner_radius;
+    float radius, start;
+};
+
+// A point of the outline: its places on the outer and the inner edge of the
+// border, and the side whose colour the ring takes up to the next point.
+struct OutlinePoint {
+    Vector2f outer, inner;
+    int side;
+};
+
+// The part of a corner's arc, 0 to 1, that belongs to the side ending there:
+// its width over the widths of both sides. A side with no width leaves the
+// whole corner to the other side.
+float JointShare(float before, float after) {
+    if (!(before > 0.0f)) {
+        return 0.0f;
+    }
+    if (!(after > 0.0f)) {
+        return 1.0f;
+    }
+    return before / (before + after);
+}
+
+// The outline point `degrees` after the start of the corner's arc.
+OutlinePoint PointAt(const Corner& k, float degrees, int side) {
+    const float angle = (k.start + degrees) * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {{k.outer_centre.x + k.radius * cs, k.outer_centre.y + k.radius * sn},
+            {k.inner_centre.x + k.inner_radius.x * cs, k.inner_centre.y + k.inner_radius.y * sn},
+            side};
+}
+
+// Appends the points of a corner between the sides `before` and `after`,
+// one of them exactly at the joint that `share` gives.
+void AddCorner(const Corner& k, int before, int after, float share, std::vector<OutlinePoint>& outline) {
+    const int n = ArcSegments(k.radius);
+    const float joint = 90.0f * share;
+    // Rounded up, so that no chord spans more than it would in an arc
+    // without a joint.
+    const int n_before = static_cast<int>(std::ceil(static_cast<float>(n) * share));
+    const int n_after = static_cast<int>(std::ceil(static_cast<float>(n) * (1.0f - share)));
+    for (int i = 0; i < n_before; i++) {
+        outline.push_back(PointAt(k, joint * static_cast<float>(i) / static_cast<float>(n_before), before));
+    }
+    for (int i = 0; i < n_after; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(n_after);
+        outline.push_back(PointAt(k, joint + (90.0f - joint) * t, after));
+    }
+    // The end of the arc. With no radius it is the corner's only point, and
+    // the ring's quad to the next corner is the side itself.
+    outline.push_back(PointAt(k, 90.0f, after));
+}
+
 } // namespace
 
 void GenerateBox(const BoxPaint& p, Geometry& out) {
@@ -69,13 +128,7 @@
     const Edges& b = p.border; // top, right, bottom, left
     const std::array<float, 4> r = ClampRadii(p.size, p.radii);
 
-    // Each corner: its outer ellipse centre, its inner one, their radii and
-    // the angle where its arc starts (clockwise from the left side). x and
-    // y signs say towards which side of the box the corner lies.
-    struct Corner {
-        Vector2f outer_centre, inner_centre, inner_radius;
-        float radius, start;
-    };
+    // Top-left, top-right, bottom-right, bottom-left.
     const std::array<Corner, 4> corners = {{
         {{r[0], r[0]},
          {std::max(r[0], b[3]), std::max(r[0], b[0])},
@@ -100,30 +153,13 @@
     }};
 
     // The outline, clockwise from the top-left corner's start: outer and
-    // inner points at equal angles, and for each point the side whose
-    // colour the ring takes up to the next point.
-    std::vector<Vector2f> outer, inner;
-    // On an arc, a side with no width leaves its half of the corner to the
-    // other side.
-    std::vector<int> side_after, other_side;
+    // inner points at equal angles. Each rounded corner passes from one
+    // side's colour to the next in proportion to their widths.
+    std::vector<OutlinePoint> outline;
     for (int c = 0; c < 4; c++) {
-        const Corner& k = corners[c];
         const int before = (c + 3) % 4; // the side that ends at this corner: left, top, right, bottom
         const int after = c;            // the side that starts there: top, right, bottom, left
-        const int n = ArcSegments(k.radius);
-        for (int i = 0; i <= n; i++) {
-            const float angle = (k.start + (n ? 90.0f * static_cast<float>(i) / static_cast<float>(n) : 0.0f)) *
-                                std::numbers::pi_v<float> / 180.0f;
-            const float cs = std::cos(angle), sn = std::sin(angle);
-            outer.push_back({k.outer_centre.x + k.radius * cs, k.outer_centre.y + k.radius * sn});
-            inner.push_back({k.inner_centre.x + k.inner_radius.x * cs, k.inner_centre.y + k.inner_radius.y * sn});
-            side_after.push_back(i < n / 2 ? before : after);
-            other_side.push_back(i < n / 2 ? after : before);
-        }
-        // With no radius the corner is one point, and the ring's quad to the
-        // next corner is the side itself.
-        side_after.back() = after;
-        other_side.back() = after;
+        AddCorner(corners[c], before, after, JointShare(b[before], b[after]), outline);
     }
 
     // Background over the padding box.
@@ -133,10 +169,10 @@
         } else {
             const int base = static_cast<int>(out.vertices.size());
             out.vertices.push_back({{(b[3] + w - b[1]) / 2.0f, (b[0] + h - b[2]) / 2.0f}, p.background, {}});
-            for (const Vector2f& v : inner) {
-                out.vertices.push_back({v, p.background, {}});
+            for (const OutlinePoint& v : outline) {
+                out.vertices.push_back({v.inner, p.background, {}});
             }
-            const int count = static_cast<int>(inner.size());
+            const int count = static_cast<int>(outline.size());
             for (int i = 0; i < count; i++) {
                 out.indices.insert(out.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % count});
             }
@@ -147,21 +183,18 @@
     if (b[0] <= 0.0f && b[1] <= 0.0f && b[2] <= 0.0f && b[3] <= 0.0f) {
         return;
     }
-    const size_t count = outer.size();
+    const size_t count = outline.size();
     for (size_t i = 0; i < count; i++) {
-        const size_t j = (i + 1) % count;
-        int side = side_after[i];
-        if (b[side] <= 0.0f) {
-            side = other_side[i];
-        }
-        const Colourb colour = p.border_colour[side];
-        if (colour.alpha == 0 || b[side] <= 0.0f) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[(i + 1) % count];
+        const Colourb colour = p.border_colour[from.side];
+        if (colour.alpha == 0 || b[from.side] <= 0.0f) {
             continue;
         }
-        if (outer[i] == outer[j] && inner[i] == inner[j]) {
+        if (from.outer == to.outer && from.inner == to.inner) {
             continue;
         }
-        out.AddQuad(outer[i], outer[j], inner[j], inner[i], colour);
+        out.AddQuad(from.outer, to.outer, to.inner, from.inner, colour);
     }
 }
 
